In `read_stream_event`, an event type of the Messages stream is described in several places that must agree by hand. Its name sits in `kEventTypes`, its kind follows from its position there through a cast to `StreamEvent::Kind`, and its members are picked in a separate switch. A name in the wrong position compiles and silently yields the wrong kind, and a kind without a name goes unnoticed. Rewrite this so that one entry states an event type's name, kind and contents, and a missing or repeated kind fails the build. Events read and error texts must stay exactly as they are.

`read_stream_event` turns one data payload into a `StreamEvent`. It parses the document, checks that it is an object, reads `type`, looks the name up in `kEventTypes`, and then uses the index it found twice. First it casts the index to `StreamEvent::Kind`. Then it switches on that kind to decide which member of the payload to decode and which field of the event to set.

The weak point is the cast. `kEventTypes` is an array of bare names, and nothing in it says that its order has to match an enum declared in the header. If somebody exchanges `"message_stop"` and `"ping"`, the file still compiles. A ping is then found at index 5, which is `Kind::MessageStop`, and since the Messages stream handler ends on `message_stop`, the first keep-alive would cut the answer short. No error text would point at the cause.

The second weak point is that a new event type has to be added in three places: the enum, the array with its hard-coded size of 8, and the switch. The switch ends in `default: break;`, so a forgotten case produces an event with empty fields and no complaint. I want the name, the kind and the reading of the contents to stand together, and I want the build to fail when a kind has been left out.

There is also duplicated logic in `member`. It looks up a field by name, reports "missing field" or "duplicate field", and decodes the value with a pointer of `/name`. The record codec in `json.h` already does exactly this for each field of a record, with the same two texts and the same pointer. If the outer object of each event is a record as well, `member` has no work left and can go.

So I give each event type that carries something a small outer record: `MessageStartMembers`, `ContentBlockStartMembers`, `ContentBlockDeltaMembers`, `MessageDeltaMembers` and `ErrorMembers`. Each one stands directly below the inner record it wraps and has a `fill` function that moves its content into the matching field of the `StreamEvent`. The knowledge that the text of a delta lives in `delta.text` is then written next to the declaration of `delta`.

The table becomes an array of `EventType` rows, each with a name, a kind and a function pointer. The pointer is `read_members<...>` instantiated for the outer record, or null for `content_block_stop`, `message_stop` and `ping`, from which the present switch reads nothing either. Because each row names its kind, the order of the rows no longer affects which kind an event gets. It affects only the list of names in the text for an unknown type, so I keep the present order.

A smaller alternative is to keep the array and add a comment about its order, or to turn it into pairs of name and kind. The pairs would remove the cast, but the switch with its silent `default` would stay. Another alternative is a `std::variant` of typed events, which would be cleaner in principle. However, `StreamEvent` is public, and the tests call `read_stream_event` directly, so its shape has to stay.

The completeness check is a `consteval` function used in a `static_assert`. It goes through the kinds from 0 up to `Kind::Error` and demands exactly one row for each. A kind inserted anywhere before `Error` therefore breaks the build until it has a row, and so does a row whose kind was copied from its neighbour. It relies on `Error` being the last enumerator, which the header has today. I state this in the comment, because a kind appended after `Error` would escape the check.

The error texts need care, since the tests exercise the failing cases. The order of the checks on `type` stays: duplicate, then missing, then not a string, then unknown. I move these checks into `find_event_type` without rewording them. I do not turn `type` into a record field, because the codec words a wrong type differently from "invalid type for `type`", and that would change what `{"type":5}` returns.

For the contents, `member` checks for absence before it checks for a duplicate, while the codec does it the other way round. This makes no difference, because a field recorded as a duplicate is always present in the document. The codec also accepts an array in place of an object for a record, but the `is_object` check on the whole document comes first, so the new outer records never meet an array. The inner records go through the same codec under the same names as before, so their texts do not move.

Take `{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}}`. Today the loop finds index 2, the cast gives `ContentBlockDelta`, and the switch sets `text` to "Hi" from `member<Delta>`. With the table, the row with that name supplies `ContentBlockDelta` directly, `read_members<ContentBlockDeltaMembers>` decodes `delta`, and `fill` moves "Hi" into `text`. The resulting event is the same.

The failing inputs agree as well. `{"type":"message_start"}` gives "missing field `message`" today from `member`, and afterwards from the codec. `{"type":"novel"}` gives "unknown variant `novel`, expected one of `message_start`, `content_block_start`" and so on through `error`, with the same backticks and commas. `unknown_event_type` builds the list from the rows, so a new row appears in the text without further work.

In `read_stream_event` itself, what remains is short: parse, refuse anything but an object, find the row, set the kind, and call the row's reader when there is one. The reader returns `Result<void, std::string>`, which `TRY` handles because dereferencing a `std::expected` of `void` is valid. `<array>` is no longer needed here, and `<algorithm>` takes its place for `std::ranges::count`.

The existing tests already cover a good event, a missing member, trailing text, a doubled `type` and an unknown name. It would be worth pinning down the kind for each of the eight names, since that is the mapping being rebuilt, along with the full text for an unknown name and the "duplicate field `delta`" text for a payload that gives `delta` twice. None of these should change, so such tests can be written against the present code first and must pass on both sides.

@@ -1,6 +1,6 @@
 #include "lumeth/providers/anthropic/anthropic_provider.h"
 
-#include <array>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +15,13 @@
     std::optional<std::string> text;
 };
 LUMETH_RECORD(ContentBlock, type, text)
+// The ...Members records hold what an event of the stream carries beside its `type`, each
+// below the record it wraps; fill() moves the content into the StreamEvent.
+struct ContentBlockStartMembers {
+    ContentBlock content_block;
+    void fill(StreamEvent& event) && { event.text = std::move(content_block.text); }
+};
+LUMETH_RECORD(ContentBlockStartMembers, content_block)
 
 struct Usage {
     std::uint32_t input_tokens = 0;
@@ -40,71 +47,105 @@
     std::string model;
 };
 LUMETH_RECORD(MessageStartInfo, model)
+struct MessageStartMembers {
+    MessageStartInfo message;
+    void fill(StreamEvent& event) && { event.model = std::move(message.model); }
+};
+LUMETH_RECORD(MessageStartMembers, message)
+
 struct Delta {
     std::optional<std::string> type;
     std::optional<std::string> text;
 };
 LUMETH_RECORD(Delta, type, text)
+struct ContentBlockDeltaMembers {
+    Delta delta;
+    void fill(StreamEvent& event) && { event.text = std::move(delta.text); }
+};
+LUMETH_RECORD(ContentBlockDeltaMembers, delta)
+
 struct MessageDeltaInfo {
     std::optional<std::string> stop_reason;
 };
 LUMETH_RECORD(MessageDeltaInfo, stop_reason)
+struct MessageDeltaMembers {
+    MessageDeltaInfo delta;
+    void fill(StreamEvent& event) && { event.stop_reason = std::move(delta.stop_reason); }
+};
+LUMETH_RECORD(MessageDeltaMembers, delta)
+
 struct StreamError {
     std::string message;
 };
 LUMETH_RECORD(StreamError, message)
-
-constexpr std::array<std::string_view, 8> kEventTypes = {"message_start", "content_block_start", "content_block_delta",
-                                                         "content_block_stop", "message_delta", "message_stop",
-                                                         "ping", "error"};
-
-template <typename T>
-Result<T, std::string> member(const ParsedJson& doc, const char* name) {
-    auto it = doc.value.find(name);
-    if (it == doc.value.end()) return std::unexpected(std::string("missing field `") + name + "`");
-    if (doc.duplicates.count(std::string("/") + name)) return std::unexpected(std::string("duplicate field `") + name + "`");
-    return JsonCodec<T>::decode(*it, DecodeContext{&doc.duplicates, std::string("/") + name});
-}
-
-}  // namespace
-
-Result<StreamEvent, std::string> read_stream_event(std::string_view payload) {
-    auto doc = TRY(parse_json_document(payload));
-    if (!doc.value.is_object()) return std::unexpected(std::string("expected an event object"));
+struct ErrorMembers {
+    StreamError error;
+    void fill(StreamEvent& event) && { event.error_message = std::move(error.message); }
+};
+LUMETH_RECORD(ErrorMembers, error)
+
+// All there is to know about one event type: its name in the stream, its kind, and the
+// reader of its members (null when nothing beside `type` is read).
+struct EventType {
+    std::string_view name;
+    StreamEvent::Kind kind;
+    Result<void, std::string> (*read)(const ParsedJson& doc, StreamEvent& event);
+};
+
+template <typename Members>
+Result<void, std::string> read_members(const ParsedJson& doc, StreamEvent& event) {
+    TRY(decode_json<Members>(doc)).fill(event);
+    return {};
+}
+
+// The text for an unknown type lists the names in this order.
+constexpr EventType kEventTypes[] = {
+    {"message_start", StreamEvent::Kind::MessageStart, read_members<MessageStartMembers>},
+    {"content_block_start", StreamEvent::Kind::ContentBlockStart, read_members<ContentBlockStartMembers>},
+    {"content_block_delta", StreamEvent::Kind::ContentBlockDelta, read_members<ContentBlockDeltaMembers>},
+    {"content_block_stop", StreamEvent::Kind::ContentBlockStop, nullptr},
+    {"message_delta", StreamEvent::Kind::MessageDelta, read_members<MessageDeltaMembers>},
+    {"message_stop", StreamEvent::Kind::MessageStop, nullptr},
+    {"ping", StreamEvent::Kind::Ping, nullptr},
+    {"error", StreamEvent::Kind::Error, read_members<ErrorMembers>},
+};
+
+// Counts on Error being the last kind.
+consteval bool every_kind_has_one_row() {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(StreamEvent::Kind::Error); ++i)
+        if (std::ranges::count(kEventTypes, static_cast<StreamEvent::Kind>(i), &EventType::kind) != 1) return false;
+    return true;
+}
+static_assert(every_kind_has_one_row(), "kEventTypes needs exactly one row for each StreamEvent::Kind");
+
+std::string unknown_event_type(std::string_view type) {
+    std::string expected;
+    for (const auto& row : kEventTypes) expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", row.name);
+    return fmt::format("unknown variant `{}`, expected one of {}", type, expected);
+}
+
+// The row named by the `type` of an event object.
+Result<const EventType*, std::string> find_event_type(const ParsedJson& doc) {
     if (doc.duplicates.count("/type")) return std::unexpected(std::string("duplicate field `type`"));
     auto type_it = doc.value.find("type");
     if (type_it == doc.value.end()) return std::unexpected(std::string("missing field `type`"));
     if (!type_it->is_string()) return std::unexpected(std::string("invalid type for `type`"));
     const std::string type = type_it->get<std::string>();
-    std::size_t index = kEventTypes.size();
-    for (std::size_t i = 0; i < kEventTypes.size(); ++i)
-        if (kEventTypes[i] == type) index = i;
-    if (index == kEventTypes.size()) {
-        std::string expected;
-        for (std::size_t i = 0; i < kEventTypes.size(); ++i)
-            expected += (i ? ", `" : "`") + std::string(kEventTypes[i]) + "`";
-        return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", type, expected));
-    }
+    for (const auto& row : kEventTypes)
+        if (row.name == type) return &row;
+    return std::unexpected(unknown_event_type(type));
+}
+
+}  // namespace
+
+Result<StreamEvent, std::string> read_stream_event(std::string_view payload) {
+    auto doc = TRY(parse_json_document(payload));
+    if (!doc.value.is_object()) return std::unexpected(std::string("expected an event object"));
+    const EventType* type = TRY(find_event_type(doc));
     StreamEvent event;
-    event.kind = static_cast<StreamEvent::Kind>(index);
-    switch (event.kind) {
-        case StreamEvent::Kind::MessageStart:
-            event.model = TRY(member<MessageStartInfo>(doc, "message")).model;
-            break;
-        case StreamEvent::Kind::ContentBlockStart:
-            event.text = TRY(member<ContentBlock>(doc, "content_block")).text;
-            break;
-        case StreamEvent::Kind::ContentBlockDelta:
-            event.text = TRY(member<Delta>(doc, "delta")).text;
-            break;
-        case StreamEvent::Kind::MessageDelta:
-            event.stop_reason = TRY(member<MessageDeltaInfo>(doc, "delta")).stop_reason;
-            break;
-        case StreamEvent::Kind::Error:
-            event.error_message = TRY(member<StreamError>(doc, "error")).message;
-            break;
-        default:
-            break;
+    event.kind = type->kind;
+    if (type->read) {
+        TRY(type->read(doc, event));
     }
     return event;
 }
